Extend the particle burst tests beyond the sale. Today both cases start the burst through `Sell`, which always aims it at the coin counter. No test covers a burst with no attractor target, whose particles should fly back to where they started, or a call to `Play()` during a flight, which should drop the flying particles and start afresh. Both are documented behaviour of `ParticleBurst`, and a regression in either would go unnoticed. Cover both, including that the arrival notice comes exactly once within the frames run, and keep the existing checks as strict as they are.

Both existing cases go through `Sell`, which moves the burst to the sell button, aims it at the counter and lets the counter catch up when the last coin lands. That is the right shape for the sale, but it means the tests only exercise a burst that has a target and runs undisturbed to its end. The header of `ParticleBurst` promises more. Without a target the particles fly back to where they started, and `Play()` starts a new burst, dropping any particles still flying.

Neither promise can be tested through `Sell`. It always sets a target, and its listener probably deactivates the burst and removes every run-time listener as soon as the notice arrives. A second notice from the same burst would then have nobody left to hear it. The new cases should therefore activate the burst object themselves and use an observer that leaves the burst alone.

Most of that observer already exists inside the real-time case, as a local vector `landed` and a lambda that appends every particle position when `onAllArrived` runs. I want the same thing in three cases, so I move it into the fixture as `WatchLandings`, with `landed` as a member and a `notices` counter beside it. Copying the lambda into each case would work too, but the copies would have to be kept in step, and the counter would have to be added to each of them.

The positions are still appended, never cleared first. This matters for the real-time case, which asserts that `landed.size()` is 8. If the notice reached the watcher twice with all particles present, the vector would hold 16 entries and the assertion would fail, exactly as it does with the local vector. Clearing inside the listener would hide that. The order also stays: the watcher is added before `Sell(5)`, because the sale's own listener deactivates the burst, and the comment that says so remains next to the call.

Advancing a fixed number of frames is the other thing every case needs. The present lines spell it out as a `for` loop around `engine.RunFrame(kFrame)`, with counts of 10 and 70 in the first case and 30 in the second. I add `RunFrames` to the fixture and use it for those three loops as well as in the new cases. The counts do not change, so `RunFrames(10)` advances the engine by the same ten frames of `kFrame` as the loop it replaces. The loop that stops once the counter has its text keeps its own form, since its length is not fixed.

For the case without a target, I activate the burst where it stands and take its position as `start`. After 30 frames I expect no notice and at least one particle away from `start`. Without that second check, a burst whose particles never move would pass. After 40 more frames I expect one notice, a burst that is no longer playing, and eight landings at `start`. The total of 70 frames matches what the second sale in the first case is given to finish.

I compare those landings with a tolerance of 0.01 instead of exact equality. The real-time case compares exactly against the target's position, and that stays. On the way back, however, the header promises a place and not a particular way of computing it, so an interpolation that ends a rounding error away from `start` would still be correct. A hundredth of a pixel is far below anything a player could see, and it still catches a particle left at its spring position or sent to the world origin.

For the replay case the numbers have to tell a fresh burst from a continued one. I run 30 frames with the fixture's eight particles, set `count` to 3 and call `Play()`. The burst must then hold exactly three particles, all at the start; if the old ones were kept, there would be eleven. After 35 more frames, 65 since the first start, the first burst would have ended if it had carried on, so `notices` being 0 shows that its clock was reset. After another 35 frames the second burst has had 70 of its own, and I expect one notice with three landings.

Those frame counts rest on the default duration of one second and on frames of a sixtieth of a second. They also assume that the last particle does not land within the first 35 frames of a burst. That probably follows from how the flight time is derived from `duration`, and it has to be checked against the lower bound that the sale case already sets. I keep a margin of several frames on each side so that accumulated float error in the elapsed time cannot tip a check.

Nothing outside the tests has to change, because the cases only use `Play()`, `IsPlaying()`, `Particles()`, `count`, `attractorTarget` and `onAllArrived`, all of which are public. The new cases leave the watcher attached to the end, so a repeated notice in the remaining frames would raise `notices` to 2 and fail.

@@ -26,6 +26,18 @@
             &MakeRect("totalCoinsTxt", canvas, {-420, 300}, {100, 40}).Owner().AddComponent<Text>();
     }
 
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+    }
+
+    // Counts the notices and records where the particles are when each one comes.
+    void WatchLandings() {
+        burst->onAllArrived.AddListener([this] {
+            ++notices;
+            for (const auto& particle : burst->Particles()) landed.push_back(particle.position);
+        });
+    }
+
     // What the sale does: move the burst to the sell button, aim it at the counter, and have
     // the counter catch up when the last coin lands.
     void Sell(int coins) {
@@ -44,6 +56,8 @@
     RectTransform* sellBtn = nullptr;
     RectTransform* coinsPos = nullptr;
     Text* totalCoinsTxt = nullptr;
+    int notices = 0;
+    std::vector<glm::vec3> landed;
 };
 
 TEST_F(ParticleBurstTest, TheNoticeComesOnceWhenTheLastParticleArrives) {
@@ -74,21 +88,18 @@
     EXPECT_TRUE(burst->onAllArrived.RuntimeListeners().empty());
 
     // Nothing more is heard; a second sale plays again with its own listener.
-    for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+    RunFrames(10);
     Sell(25);
-    for (int i = 0; i < 70; ++i) engine.RunFrame(kFrame);
+    RunFrames(70);
     EXPECT_EQ(totalCoinsTxt->text, "$25");
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyToWhereTheTargetIsNowOnRealTime) {
     engine.GetTime().SetTimeScale(0.0f);  // a paused game still finishes the burst
-    std::vector<glm::vec3> landed;
     // Added before the sale's own listener, which deactivates the burst.
-    burst->onAllArrived.AddListener([&] {
-        for (const auto& particle : burst->Particles()) landed.push_back(particle.position);
-    });
+    WatchLandings();
     Sell(5);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+    RunFrames(30);
     coinsPos->SetAnchoredPosition({500, 300});
     const glm::vec3 goal = coinsPos->GetTransform().Position();
     for (int i = 0; i < 40 && totalCoinsTxt->text.empty(); ++i) engine.RunFrame(kFrame);
@@ -97,5 +108,43 @@
     for (const glm::vec3& position : landed) EXPECT_EQ(position, goal);
 }
 
+TEST_F(ParticleBurstTest, WithoutATargetParticlesFlyBackToWhereTheyStarted) {
+    WatchLandings();
+    const glm::vec3 start = burstRect->GetTransform().Position();
+    burstRect->Owner().SetActive(true);
+    RunFrames(30);
+    EXPECT_EQ(notices, 0);
+    bool sawSomeAway = false;
+    for (const auto& particle : burst->Particles())
+        sawSomeAway = sawSomeAway || particle.position != start;
+    EXPECT_TRUE(sawSomeAway);
+
+    RunFrames(40);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(burst->IsPlaying());
+    ASSERT_EQ(landed.size(), 8u);
+    for (const glm::vec3& position : landed) EXPECT_LT(glm::distance(position, start), 0.01f);
+}
+
+TEST_F(ParticleBurstTest, PlayingAgainInFlightStartsAfresh) {
+    WatchLandings();
+    const glm::vec3 start = burstRect->GetTransform().Position();
+    burst->attractorTarget = &coinsPos->Owner();
+    burstRect->Owner().SetActive(true);
+    RunFrames(30);
+    burst->count = 3;
+    burst->Play();
+    ASSERT_EQ(burst->Particles().size(), 3u);
+    for (const auto& particle : burst->Particles()) EXPECT_EQ(particle.position, start);
+
+    // By now the first burst would have ended; the second is still flying.
+    RunFrames(35);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(burst->IsPlaying());
+    RunFrames(35);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(landed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
